When signKeyArray is set, the signed text takes that list as it is given. A field named twice is signed twice, and a list that names "sign" signs the signature the order arrived with, which signedOrderDic then replaces. The text can no longer be rebuilt from the order handed back, and signing that order again gives a different result. We want a listed field to count once and "sign" to stay out of the text it belongs to. Rework the signing steps so that field choice, pair joining and the reading of "sign_type" are each stated once. Results for other lists must not change.

The signing path takes the caller's field list too literally. signedText copies either signKeyArray or the defaults, sorts the copy and walks through it, adding a pair for each entry whose value is not empty. Sorting puts repeated names next to each other but leaves both in place, and nothing in the loop looks at which field a name refers to. So the text depends on how the list happens to be written, although a list of signed fields is really a set.

The "sign" field is the more awkward case. signedOrderDic copies the order, passes the copy to partnerSignOrder while the received "sign" is still in it, and only afterwards overwrites that field. If the list names "sign", the old value goes into the signed text and then disappears from the order handed back. Whoever receives the order has the new signature but not the value it was computed over, so the text cannot be rebuilt. Signing the result a second time uses the new signature as input and gives yet another one.

Take an order with "no_order" set to "7", "sign_type" set to "MD5" and "sign" set to "old", and a signKeyArray of "sign", "no_order", "no_order", "sign_type". Today the text is "no_order=7&no_order=7&sign=old&sign_type=MD5". With the new rules it is "no_order=7&sign_type=MD5", and it stays the same when the signed order is signed again. The MD5 input is still that text followed by "&key=" and the signing key.

I put the rule into one helper, signingKeys, which takes the list by value, removes "sign", sorts what remains and then drops neighbouring duplicates. std::unique only finds equal neighbours, so the sort has to come before it. Taking the list by value also keeps the present guarantee that neither the shared defaults nor the caller's signKeyArray is reordered. The sort is still the plain std::string comparison, so "_" continues to come before lower-case letters.

One alternative is to remove "sign" from the copy in signedOrderDic before signing. That would not help a caller that uses signedText or partnerSignOrder directly, and both are public. It could also move the field, because removing a member and setting it again probably puts it at the end, while members keep their received order when the order is written as JSON. Filtering the key list covers all three entry points and leaves set() and remove() in signedOrderDic working as they do now. Rejecting a list with repeats would be another option, but there is no error channel here, and the intended meaning of such a list is clear.

Since the loop is being touched, I also want the joining to say what it means. At present each pair is written with a leading "&", and the first character is erased at the end if the text has at least two. appendPair instead writes "&" only when the text already holds something. The two are equivalent: a pair is added only for a value that is not empty, so after the first pair the text cannot be empty. When no field has a value, both forms leave the text empty.

partnerSignOrder reads "sign_type", compares it with two names and calls signedText separately in each branch. I split this into signTypeOf, which answers which kind of signature the order asks for, and a body that builds the text once and then picks the digest. The comparison stays exact: "md5" in lower case, a number or a missing value all give SignType::None and therefore std::nullopt, as they do today. The MD5 branch still appends the key suffix, and the HMAC branch still passes signKey as the HMAC key. An order without a usable type still returns before any text is built.

The names "sign" and "sign_type" become constants, because "sign" is now needed both where the key list is filtered and where the signature is stored. If those two places ever disagreed, the original problem would come back unnoticed. I call them kSignField and kSignTypeField rather than anything ending in key, since signKey already means the merchant's signing key in this class.

As for callers, the card payment view controller passes an order and a key to signedOrderDic and keeps the result, and no signature changes for it. An existing test also signs an already signed order without setting signKeyArray and expects a fixed digest, so the default list probably leaves "sign" out already. The visible difference is therefore confined to a custom list that repeats a field or names "sign". A list consisting only of "sign" now gives an empty text, which is the same text an empty list gives today.

A test should pin the example above through signedText, and should also compare a list with repeats against the same list without them. It should sign an order with "sign" in signKeyArray, sign the result again with the same key and expect the same "sign" for both "MD5" and "HMAC". A final check that signKeyArray itself still holds its entries in the given order would guard the copy. The existing digest expectations should pass as they stand, because they cover the pair format and the key suffix, which I am leaving alone.

@@ -1,7 +1,8 @@
 /*
  * Signs bank-card kit orders on the device and encodes their texts. signedOrderDic stores the key,
  * copies the order and sets or drops "sign" through partnerSignOrder, which picks MD5 or HMAC by
- * "sign_type" and signs the text signedText builds from the sorted signed keys.
+ * "sign_type" and signs the text signedText builds from the signed keys: sorted, each once and
+ * without "sign" itself, so that the text can be rebuilt from the order handed back.
  */
 #include "wallet/CardPayUtil.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The order's field that receives the signature, and the one that says how to sign.
+const char* const kSignField = "sign";
+const char* const kSignTypeField = "sign_type";
+
 // A value as the pair text holds it: a text as it stands, a number as its text,
 // true and false as the platform prints them ("1" and "0"); anything else is empty.
 std::string signedValue(const Value& v) {
@@ -20,6 +25,36 @@
     if (v.isBool()) return v.boolValue() ? "1" : "0";
     if (v.isNumber()) return v.stringValue();
     return {};
+}
+
+// The fields to sign out of a list of keys: without "sign", which cannot be part of the text it
+// signs, in byte order ("_" before letters) and each once. Works on its own copy of the list.
+std::vector<std::string> signingKeys(std::vector<std::string> keys) {
+    keys.erase(std::remove(keys.begin(), keys.end(), kSignField), keys.end());
+    std::sort(keys.begin(), keys.end());
+    // Needs the sorted list: only equal neighbours are dropped.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Adds "key=value", after an "&" when the text already holds a pair.
+void appendPair(std::string& text, const std::string& key, const std::string& value) {
+    if (!text.empty()) text += '&';
+    text += key;
+    text += '=';
+    text += value;
+}
+
+enum class SignType { None, Md5, Hmac };
+
+// What the order's "sign_type" asks for. The comparison is exact; anything but a text is None.
+SignType signTypeOf(const Value& order) {
+    const Value& type = order[kSignTypeField];
+    if (!type.isString()) return SignType::None;
+    const std::string name = type.stringValue();
+    if (name == "MD5") return SignType::Md5;
+    if (name == "HMAC") return SignType::Hmac;
+    return SignType::None;
 }
 
 }  // namespace
@@ -36,33 +71,31 @@
     // An order that is not an object becomes an empty one, whose missing "sign_type" then leaves
     // no "sign".
     Value copy = order.isObject() ? order : Value::object();
-    if (auto sign = partnerSignOrder(copy)) copy.set("sign", *sign);
-    else copy.remove("sign");
+    // The copy still holds the received "sign" while it is signed; signedText leaves it out.
+    if (auto sign = partnerSignOrder(copy)) copy.set(kSignField, *sign);
+    else copy.remove(kSignField);
     return copy;
 }
 
 std::string CardPayUtil::signedText(const Value& order) const {
-    // A copy, so sorting leaves the shared defaults as they are.
-    std::vector<std::string> keys = signKeyArray ? *signKeyArray : defaultSignKeys();
-    std::sort(keys.begin(), keys.end());  // byte order: "_" before letters
+    const std::vector<std::string> keys = signingKeys(signKeyArray ? *signKeyArray : defaultSignKeys());
     std::string text;
     for (const auto& key : keys) {
         const std::string value = signedValue(order[key]);
         // Missing and empty values both drop their key and its "&".
         if (value.empty()) continue;
-        text += "&" + key + "=" + value;
+        appendPair(text, key, value);
     }
-    // Drops the leading "&": "&a=1&b=2" becomes "a=1&b=2"; an empty text stays empty.
-    if (text.size() >= 2) text.erase(0, 1);
     return text;
 }
 
 std::optional<std::string> CardPayUtil::partnerSignOrder(const Value& order) const {
-    const Value& type = order["sign_type"];
-    const std::string signType = type.isString() ? type.stringValue() : std::string();
-    if (signType == "MD5") return signString(signedText(order) + "&key=" + signKey);
-    if (signType == "HMAC") return signHmacString(signedText(order), signKey);
-    return std::nullopt;
+    const SignType type = signTypeOf(order);
+    if (type == SignType::None) return std::nullopt;
+    const std::string text = signedText(order);
+    // HMAC takes the key as its own input, MD5 at the end of the text.
+    if (type == SignType::Hmac) return signHmacString(text, signKey);
+    return signString(text + "&key=" + signKey);
 }
 
 std::string CardPayUtil::signString(const std::string& text) const { return Crypto::md5Hex(text); }
